When only part of an embedded object can be read, the HTML page shows it like any intact one. A download box saves a truncated file under an ordinary name, and a later frame of the same object offers an empty file. Nothing in the frame's element says so.

The page should tell its reader. Hovering over such a picture or box should say that the object is incomplete, and up to which byte it is readable or that its data are at an earlier place. The box should also show the word "incomplete" beside the type. Frames with whole objects must keep their present markup.

`HtmlFrames::write` already learns whether an object is whole. `readObject` returns that as a bool, and the function stores it in `known->second.isWhole`. The only use of it in `write` is to decide whether a later frame of the same object is read again. `writer.finish()` gets no argument, so the markup of a damaged object ends exactly as the markup of an intact one does. `readObject` is documented as recording a loss of the conversion when the rest of the data cannot be read, but that message goes to whoever ran the command. Somebody who only opens the page does not get it from the frame.

There are two different damaged cases. In the first, the frame carries the beginning of the data and the rest is missing. In the second, an earlier frame has already found the object incomplete, so the `if` in `write` is skipped and the frame gets no data. Its element then has an empty base64 part. For a box this is a link that looks usable and saves an empty file. One bool would merge these cases, and the advice to the reader differs between them, so I use a small enum, `Extent`, with `Whole`, `Beginning` and `Earlier`.

The place for the message follows from the order of writing. At an object's first frame `begin` runs when the first block arrives, before anybody knows whether the last one will, and the output is streamed, so going back to change the start tag is not an option. However, the data stand in the last attribute of that tag, and the tag is closed only after them. An attribute that follows the data can therefore be written in `finish`, when the result is known. A `title` attribute is valid on both `<img>` and `<a>`, and browsers show it on hovering.

This means that `end_` can no longer be one prepared string, because the closing quote and the closing bracket now have something between them. I let `finish` write the quote, the optional attribute and the bracket itself. `begin` only leaves behind what the end of a box needs: `isBox_`, and the type's name in `label_`. A picture leaves nothing, because nothing follows its tag. The name still goes through `appendHtmlName`, only later, and directly into the output.

A tooltip does not help on paper or on a touch screen. A box has visible text anyway, so I add " (incomplete)" after the type there. A picture has no text of its own. I considered putting a visible note behind it, but that would insert words into the document's line of text that the document does not contain. For pictures the `title` has to do. The `alt` text cannot carry the message, since it is written before the data.

For the beginning of an object the useful fact is how far it goes. `FrameWriter::add` sees every block that is handed over, so it can sum the block sizes in `size_`. The length of the output text would be a poor measure, because it counts base64 characters and probably shrinks whenever the collected text is written out during the reading. The `Object` record has no room for a size, and it needs none: a later frame points to the earlier place and does not repeat the number.

Take a PDF with the identifier 7 of which 4096 bytes can be read, in a frame without a stated size. Today the element ends with `">application/pdf</a>` right after the base64 text, as it would for a whole file. With the change it ends with `" title="Incomplete: this object can be read only up to byte 4096">application/pdf (incomplete)</a>`. A second frame of this object today has nothing between `base64,` and `">`. Afterwards its data part is still empty, but the `title` says that what can be read of the object is at an earlier place in this page, and the box shows the same "(incomplete)".

Some edge cases need care. `readObject` hands over at least one block, which may be empty, so a failure can leave `size_` at 0. "Up to byte 0" would be an odd thing to say, and this case gets its own wording, that none of the object can be read. An empty object that is read without failure is `Whole` and gets no note. An object that was whole at its first frame and fails at a second one is marked `Beginning` there, since that frame does carry the readable part, and `Earlier` from the third frame on.

For whole objects the output must stay the same byte for byte. A picture still ends with the quote and the bracket, and a box with the quote, the bracket, the escaped type name and `</a>`. `appendShortfall` returns at once for `Extent::Whole`, and the suffix in the box depends on the same value.

Tests should pin down a whole picture and a whole box with their present markup. They should also cover a box and a picture that break off after a known number of bytes, a second frame of a broken object, and a failure before the first byte. The second frame is the most valuable case, because it must have the note about the earlier place and still no data.

@@ -75,7 +75,32 @@
     out += '"';
 }
 
-// Appends a frame's element: its beginning, its data and its end.
+// How much of an object's data the page has at one of its frames.
+enum class Extent : std::uint8_t {
+    Whole,
+    Beginning, // the rest cannot be read
+    Earlier    // none: what can be read of the object is at an earlier frame
+};
+
+// Appends the attribute that tells who reads the page that an object is not whole; nothing for a whole one.
+// size  of the data at the frame, in bytes
+void appendShortfall(Extent extent, std::uint64_t size, std::string &out)
+{
+    if (extent == Extent::Whole) {
+        return;
+    }
+    out += " title=\"Incomplete: ";
+    if (extent == Extent::Earlier) {
+        out += "what can be read of this object is at an earlier place in this page";
+    } else if (size == 0) {
+        out += "none of this object can be read";
+    } else {
+        fmt::format_to(std::back_inserter(out), "this object can be read only up to byte {}", size);
+    }
+    out += '"';
+}
+
+// Appends a frame's element: its beginning, its data and its end, which tells when the data are not whole.
 class FrameWriter
 {
 public:
@@ -83,25 +108,37 @@
 
     void begin(const FileType &type);
     void add(std::span<const std::uint8_t> block);
-    void finish();
+    void finish(Extent extent);
 
 private:
     const mifhost::Frame &frame_;
     std::string name_;
     std::string &out_;
-    std::string end_; // of the element, once it is begun
+    bool isBox_ = false;     // not a picture; known once the element is begun
+    std::string label_;      // the type that a box names
+    std::uint64_t size_ = 0; // bytes of data so far
     Base64Encoder encoder_;
 };
 
 void FrameWriter::add(std::span<const std::uint8_t> block)
 {
     encoder_.append(block, out_);
+    size_ += block.size();
 }
 
-void FrameWriter::finish()
+void FrameWriter::finish(Extent extent)
 {
     encoder_.finish(out_);
-    out_ += end_;
+    out_ += '"'; // of the attribute that holds the data
+    appendShortfall(extent, size_, out_);
+    out_ += '>';
+    if (isBox_) {
+        appendHtmlName(label_, out_);
+        if (extent != Extent::Whole) {
+            out_ += " (incomplete)";
+        }
+        out_ += "</a>";
+    }
 }
 
 void FrameWriter::begin(const FileType &type)
@@ -113,16 +150,14 @@
                        type.extension);
         appendSize(frame_, out_);
         fmt::format_to(std::back_inserter(out_), " src=\"data:{};base64,", picture);
-        end_ = "\">";
         return;
     }
     fmt::format_to(std::back_inserter(out_), "<a class=\"object{}\" download=\"{}.{}\"", alone ? " alone" : "", name_,
                    type.extension);
     appendSize(frame_, out_);
     out_ += " href=\"data:application/octet-stream;base64,";
-    end_ = "\">";
-    appendHtmlName(type.mimeType, end_);
-    end_ += "</a>";
+    isBox_ = true;
+    label_ = type.mimeType;
 }
 
 } // namespace
@@ -134,6 +169,7 @@
     if (known != objects_.end()) {
         writer.begin(known->second.type);
     }
+    Extent extent = Extent::Earlier;
     if (known == objects_.end() || known->second.isWhole) {
         const std::string id(frame.id);
         const bool isWhole = readObject(conversion_, id, [&](std::span<const std::uint8_t> block) {
@@ -144,8 +180,9 @@
             writer.add(block);
         });
         known->second.isWhole = isWhole;
+        extent = isWhole ? Extent::Whole : Extent::Beginning;
     }
-    writer.finish();
+    writer.finish(extent);
 }
 
 } // namespace mifread
